The script reader promises that comments and blank lines are ignored and that a malformed line is reported with its file and line number, but the tests barely hold it to that. No test script contains a comment, a malformed file read from disk is not tried, and the refused type, drop and print-text lines are only checked for failing. Please cover these cases, including a '#' inside the text of expect-text, which must stay text. Someone fixing a script relies on the reported line matching the one in their editor.

The header of ScriptParser describes a line-based format in which '#' starts a comment outside the text of expect-text, blank lines are ignored, and a malformed line yields no script plus "FILE:LINE: message" in `error`. The tests should pin two halves of that together: what is skipped, and how the skipped lines are numbered. If a parser drops comment lines before it counts, it still produces the right steps, but every message after the first comment points too high. A test that looks only at the steps would miss that.

The existing error check next to the new tests parses a script whose first line is `quit` and whose second line is the fault, and expects `t.script:2:`. Nothing is skipped before that fault, so a counter of commands and a counter of lines agree on 2. The new script puts a comment, a blank line, `quit`, a blank line and another comment before `nope`. A counter of commands would say 2 there, while the line in the file is 6, so the expected message is `t.script:6: unknown command 'nope'`. I compare the whole message, because the neighbouring check already fixes the wording for an unknown command.

The valid script in the same test checks the other half. It has `wait 2` on line 3 and `quit # done` on line 5, and must give exactly two steps with those line numbers. The trailing comment matters because it sits on a line that does hold a command: if '#' were recognised only at the start of a line, `quit` would receive surplus words. I also check that `seconds` is 2, so that the step before the second comment is known to have kept its argument.

The exception for expect-text deserves its own test, since a simple implementation of comments would break it. With `expect-text winsText #2` the '#' belongs to the expected text, so `name` is `winsText` and `text` is `#2`. I use a single word without quotes on purpose: quoting could protect the '#' by another route and hide a broken exception. A following `quit` on line 2 shows that the text ends with its line.

For Load, the present lines write `good.script` and check only that it loads. The path through a readable but malformed file is a separate promise, because Load has to hand its own file name on to the parser's message. I write `bad.script` with a comment and then `nope`, and expect the full path followed by `:2: unknown command 'nope'`. Searching for the path anywhere in the message would be weaker, since it would accept a missing or wrong line number.

The loop over bad argument lists has a similar weakness. For `drop a b` it requires Parse to return nothing, and it would be satisfied even if `error` were empty. The new check requires the message to begin with `t.script:1: `. Because `error` is shared by all iterations, it has to be cleared before each call; otherwise the message left by `type` could satisfy the check for `drop`. I do not compare the rest of the message here, because the wording for an empty quoted text is not fixed by these lines and the place is what matters.

I considered widening the loop with more commands, but that would test argument rules rather than locations. I also leave out a script that consists only of comments: whether an empty script is acceptable is not stated by the interface, and a test should not decide it by accident.

The comment at the top of the test file says what the tests are about, so it gains a sentence on comments and blank lines and the reason why they count. The parser itself needs no change: these expectations follow from its documented contract and from the message format already checked here. The inputs all stay small.

@@ -2,7 +2,8 @@
  * Checks the reader of script files, from raw text to steps and error messages. Parse works on
  * text and puts the given name and the line number into its errors; Load first decides whether a
  * path may be read at all. Printable makes foreign text fit for those messages by escaping control
- * characters and shortening.
+ * characters and shortening. Comments and blank lines give no steps, yet they count as lines, so
+ * that the line number in an error is the one an editor shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,35 @@
         EXPECT_EQ(script->steps[1].command, app::ScriptCommand::Quit);
         EXPECT_EQ(script->steps[1].line, text.find("\r\r") != std::string::npos ? 3 : 2);
     }
+}
+
+TEST(ScriptParser, CommentsAndBlankLinesGiveNoStepsButCountAsLines) {
+    std::string error;
+    const auto script = ScriptParser::Parse("# opening\n\nwait 2\n# middle\nquit # done\n",
+                                            "t.script", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 2u);
+    EXPECT_EQ(script->steps[0].command, app::ScriptCommand::Wait);
+    EXPECT_DOUBLE_EQ(script->steps[0].seconds, 2.0);
+    EXPECT_EQ(script->steps[0].line, 3);
+    EXPECT_EQ(script->steps[1].command, app::ScriptCommand::Quit);
+    EXPECT_EQ(script->steps[1].line, 5);
+
+    // The fault is in the second command but on the sixth line.
+    EXPECT_FALSE(ScriptParser::Parse("# opening\n\nquit\n\n# middle\nnope\n", "t.script", error));
+    EXPECT_EQ(error, "t.script:6: unknown command 'nope'");
+}
+
+TEST(ScriptParser, AHashInTheTextOfExpectTextStartsNoComment) {
+    std::string error;
+    const auto script =
+        ScriptParser::Parse("expect-text winsText #2\nquit\n", "t.script", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 2u);
+    EXPECT_EQ(script->steps[0].command, app::ScriptCommand::ExpectText);
+    EXPECT_EQ(script->steps[0].name, "winsText");
+    EXPECT_EQ(script->steps[0].text, "#2");
+    EXPECT_EQ(script->steps[1].line, 2);
 }
 
 TEST(ScriptParser, ErrorsShowControlCharactersEscapedAndLongLinesCut) {
@@ -72,6 +102,11 @@
     std::ofstream(dir / "good.script") << "quit\n";
     std::string error;
     EXPECT_TRUE(ScriptParser::Load((dir / "good.script").string(), error)) << error;
+    // A file that can be read but not parsed is reported under its own path and line.
+    std::ofstream(dir / "bad.script") << "# opening\nnope\n";
+    const std::string badFile = (dir / "bad.script").string();
+    EXPECT_FALSE(ScriptParser::Load(badFile, error));
+    EXPECT_EQ(error, badFile + ":2: unknown command 'nope'");
 }
 
 TEST(ScriptParser, TypeDropAndPrintTextTakeTheirOneArgument) {
@@ -87,8 +122,11 @@
     EXPECT_EQ(script->steps[2].command, app::ScriptCommand::PrintText);
     EXPECT_EQ(script->steps[2].name, "winsText");
     // Besides missing and surplus arguments, an empty quoted text is refused for type.
-    for (const char* bad : {"type\n", "type \"\"\n", "drop\n", "drop a b\n", "print-text\n"})
+    for (const char* bad : {"type\n", "type \"\"\n", "drop\n", "drop a b\n", "print-text\n"}) {
+        error.clear();  // the message of the previous round must not count for this one
         EXPECT_FALSE(ScriptParser::Parse(bad, "t.script", error)) << bad;
+        EXPECT_EQ(error.rfind("t.script:1: ", 0), 0u) << bad << error;
+    }
 }
 
 }  // namespace
